When a caption does not fit its control, the failure message gives the size the text needs and the size of its room. The reader has to compare four numbers to see whether the text is cut at the side, at the bottom or both, and by how many pixels. The message should say that itself.

The fit check also has no case in which a caption is known to be cut, so a check that stopped noticing would still pass. Add cases with labels of known size, both fitting and slightly too small, that pin what gets reported.

The check compares `widest` with `caption->room.width()` and `height` with `caption->room.height()`, joined by one `||`. Once either comparison is true, the message prints all four numbers and the font, but not which comparison failed. The condition knows the direction of the overflow and throws it away. Whoever reads the failure has to work it out again, and a run over many states can list many such lines.

Take a label whose text needs 40 x 13 pixels in a room of 39 x 13. Today the message ends in "needs 40 x 13 pixels in 39 x 13", followed by the font in brackets. With the change the same line goes on after the bracket with ": 1 px too wide". If the room were 37 x 12, the ending would be ": 3 px too wide and 1 px too tall". The difference is what a maintainer needs when deciding whether to widen a control or give it another line of height.

I put the comparison into a small function, `overrun`, which takes the needed size and the room's size. It returns a text with one part for each direction that overflows, and an empty text when the caption fits. `checkCaptions` then asks whether that text is empty. This way the decision and the wording come from the same two comparisons and cannot drift apart. The alternative is to keep the `||` and append two differences to the message, but that would print a zero or a negative number for the direction that fits, and the reader would be comparing again.

The verdict itself must not move. Both comparisons stay strict, so a caption exactly as wide and as tall as its room still fits, and one pixel more in either direction is still cut. `caption->room.size()` holds the same width and height that the condition reads now. No designed window can therefore start or stop failing because of this; only the text of a failure gets longer.

The message already uses the placeholders up to `%9`, so the new part becomes `%10`. `QString::arg` reads placeholder numbers of up to two digits and always fills the lowest one left, so `%10` is not mistaken for `%1` followed by a zero. It is filled last, after the pixel size, which matches the order of the chain. I keep the existing numbers in the message, because the needed size and the room are still useful when someone looks up the design.

The second gap is in the check's own coverage. The designed windows are expected to fit, so a passing run only ever shows the empty result. The requirement that at least one caption is looked at guards against measuring nothing, but not against measuring wrongly. If a comparison were turned round or a dimension dropped by mistake, some of those rows could still pass. A test on labels whose correct answer is known in advance closes that gap.

The new test therefore builds a bare `QWidget` with one `QLabel`, gives the window the design font and computes from the label's own `QFontMetrics` what the text needs. It then resizes the label to that size plus a per-row `spare`, which is zero or negative. Deriving the size from the metrics matters, because the installed font decides the widths and a fixed pixel size would hold on one machine and not on another. I use a label and not a button because a plain label has no frame, margin or indent, so its whole size is room for the text. A button's contents area comes from the style, which would make exact expectations fragile.

The rows cover an exact fit, one pixel too narrow, two pixels too low, and both at once. Further rows cover blanks and line breaks. Blanks at the end of a line should cost no width, while leading blanks should count. A text with a "\r\n" break should need the height of one line plus one line spacing, in line with the height formula just above the condition. Each row names its widest visible line and its number of lines outright, so the expected size does not come from the helper that splits the caption. That is the point of the exercise: the expectation has to be independent of the code it judges.

For each row the test requires `checkCaptions` to return 1, so the label is known to have been looked at even where nothing is reported. A fitting row must leave the list empty. A cut row must give exactly one entry that starts with the state and the control's name and ends with the closing bracket, a colon and the expected overflow. Including the bracket in the ending matters: without it, a message that wrongly claimed both directions could still pass a row that expects only "1 px too tall".

The window is never shown. That is enough, because visibility is asked relative to the window, and a child that was not hidden itself counts as visible within a window still to be shown. I polish the window before measuring so that the label's font is settled by then. Beyond this, only the comments on the message and at the top need to follow, the first to mention the overflow and the second to say that the check itself is tried on labels made too small.

@@ -1,6 +1,7 @@
 // Every designed window shows the whole text of each of its labels, buttons, check boxes and
 // option buttons at the size its design gives the control: nothing is cut at either side or
-// at the bottom.
+// at the bottom. The check itself is tried on labels made to fit exactly or a few pixels too
+// small.
 
 #include "FormFixture.h"
 
@@ -113,6 +114,18 @@
             line.chop(1);
     }
     return lines;
+}
+
+// By how much a caption outgrows its room, naming only the directions in which it does; empty
+// when it fits.
+QString overrun(const QSize &needed, const QSize &room)
+{
+    QStringList parts;
+    if (needed.width() > room.width())
+        parts << QStringLiteral("%1 px too wide").arg(needed.width() - room.width());
+    if (needed.height() > room.height())
+        parts << QStringLiteral("%1 px too tall").arg(needed.height() - room.height());
+    return parts.join(QStringLiteral(" and "));
 }
 
 // Walks the window's shown captions; each that does not fit its control is added to cut.
@@ -142,17 +155,19 @@
         // The first line takes its full height and each further line one line spacing: three lines
         // at height 13 and spacing 14 need 13 + 2 x 14 = 41 pixels.
         const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
-        if (widest > caption->room.width() || height > caption->room.height()) {
-            // The message names the state, the control, what the text needs, the room it has and
-            // the font actually used, since the installed font decides the widths.
-            cut << QStringLiteral("%1: %2 \"%3\" needs %4 x %5 pixels in %6 x %7 (%8 %9 px)")
+        const QString over = overrun(QSize(widest, height), caption->room.size());
+        if (!over.isEmpty()) {
+            // The message names the state, the control, what the text needs, the room it has, the
+            // font actually used, since the installed font decides the widths, and the overrun.
+            cut << QStringLiteral("%1: %2 \"%3\" needs %4 x %5 pixels in %6 x %7 (%8 %9 px): %10")
                        .arg(state, control->objectName(), caption->text.trimmed())
                        .arg(widest)
                        .arg(height)
                        .arg(caption->room.width())
                        .arg(caption->room.height())
                        .arg(QFontInfo(control->font()).family())
-                       .arg(QFontInfo(control->font()).pixelSize());
+                       .arg(QFontInfo(control->font()).pixelSize())
+                       .arg(over);
         }
     }
     return checked;
@@ -324,6 +339,8 @@
     void designFontIsElevenPixels();
     void wideFacesAreCondensed_data();
     void wideFacesAreCondensed();
+    void cutCaptionsAreReported_data();
+    void cutCaptionsAreReported();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
 };
@@ -396,6 +413,51 @@
              qPrintable(QStringLiteral("%1 against %2, from %3").arg(fittedWidth).arg(arialWidth).arg(width)));
 }
 
+void TestCaptionFit::cutCaptionsAreReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("widest"); // the widest line as it is seen
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QSize>("spare"); // the label's size less what the text needs
+    QTest::addColumn<QString>("over");
+    QTest::newRow("exact fit") << "Okay" << "Okay" << 1 << QSize(0, 0) << "";
+    QTest::newRow("narrow") << "Okay" << "Okay" << 1 << QSize(-1, 0) << "1 px too wide";
+    QTest::newRow("low") << "Okay" << "Okay" << 1 << QSize(0, -2) << "2 px too tall";
+    QTest::newRow("narrow and low") << "Okay" << "Okay" << 1 << QSize(-3, -1) << "3 px too wide and 1 px too tall";
+    QTest::newRow("blanks at the end") << "Okay   " << "Okay" << 1 << QSize(0, 0) << "";
+    QTest::newRow("blanks at the start") << "   Okay" << "   Okay" << 1 << QSize(-1, 0) << "1 px too wide";
+    QTest::newRow("two lines") << "Visit\r\nthis web site" << "this web site" << 2 << QSize(0, 0) << "";
+    QTest::newRow("two lines, low") << "Visit\r\nthis web site" << "this web site" << 2 << QSize(0, -1) << "1 px too tall";
+}
+
+void TestCaptionFit::cutCaptionsAreReported()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, widest);
+    QFETCH(int, lines);
+    QFETCH(QSize, spare);
+    QFETCH(QString, over);
+    QWidget window;
+    DesignFont::apply(&window);
+    auto *label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    window.ensurePolished();
+    // A label without frame, margin or indent gives its whole size to the text.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(widest), metrics.height() + (lines - 1) * metrics.lineSpacing());
+    label->resize(needed + spare);
+
+    QStringList cut;
+    QCOMPARE(checkCaptions(&window, QStringLiteral("made"), cut), 1);
+    QCOMPARE(int(cut.size()), over.isEmpty() ? 0 : 1);
+    if (over.isEmpty())
+        return;
+    // The bracket before the overrun makes sure that no other direction is named.
+    const QString ending = QStringLiteral("): ") + over;
+    QVERIFY2(cut.first().startsWith(QStringLiteral("made: Label1 ")), qPrintable(cut.first()));
+    QVERIFY2(cut.first().endsWith(ending), qPrintable(cut.first()));
+}
+
 void TestCaptionFit::captionsFitTheirControls_data()
 {
     QTest::addColumn<int>("index");
